When a write fails while the table writer creates or deletes a record, the free list can be left wrong. A freed page may still hold a record number where the next free slot belongs, or a free page may lose its link. A later creation then takes that number for a slot and can overwrite a live record. A failed create or delete should leave the writer's counters, index and free list as they were, so that the call can be repeated. Write errors should also be reported by the call whose data was lost, not by a later one.

The free list lives partly in memory and partly in the file: the header holds the head, and the first word of each free page holds the next slot. Both record operations touch the two sides in an order that is only safe when every write succeeds. In `table_writer_delete_record` the index entry is cleared and `table_release_slot` is applied to `w.header` before the link is written. In `table_writer_create_record` the whole page, with `record` in its first word, is written before the index word, so the link is gone while the slot is still the free-list head.

Take a writer with records 1, 2 and 3 in slots 1, 2 and 3 and an empty free list. Deleting record 2 clears its index word, makes slot 2 the head, and then fails to write the link 0. The page still starts with 2, its record number. Creating record 5 takes slot 2, reads 2 as `next_free` and commits that, so slot 2 stays the head although record 5 now uses it. Creating record 6 then takes slot 2 as well and overwrites record 5. With the new order the failed delete returns `io_error` with `w.header` and `w.index` untouched, so record 2 still exists for the writer and record 5 goes to slot 4.

The create path has the same weakness. Suppose slot 2 is free with link 0, and record 5 is being created in it. Today the page write stores 5 in the first word, and if the index write then fails, the function returns while slot 2 is still the head. The next attempt reads 5 as the next free slot. I therefore write the cleared page with `next_free` in its first word, then the index word, and the record number last. A failure in any of the three steps leaves the link at 0, and a repeated call reads the right value.

The obvious alternative for creation is to keep the present order and write the link back after a failure. I decide against it because the free list would then depend on one more write to a stream that has just failed. In the order I choose, the only thing to take back is the index word, when the record number cannot be written. If that attempt fails too, the file's index names a page without its record number, which is bad for that file but does not mislead the writer about which slots are free.

For deletion I let `table_release_slot` work on a copy of the header. This gives me the previous head to store in the page, and I assign the copy to `w.header` once both words are written. If the link write fails, I try to put the slot number back into the index word and return the original error. Should the restoring write fail as well, the writer still holds the record in memory, and a repeated delete goes through the same two writes again. The search for a new `highest` can stay where it is, because it starts below the deleted record.

None of this ordering helps if errors arrive late. `write_at` returns `ok` as soon as `fwrite` accepts the bytes, and a four-byte word normally just sits in the stdio buffer. The failure would then surface in the next seek, which belongs to another step or even another call. So `write_at` has to flush before it reports success. The cost should be small, since repositioning the stream writes pending output anyway. Callers that write record words notice this as well, because their errors now come from the call itself.

When all writes succeed, the bytes are the same as before: the page holds zeros after its record number, the index word holds the slot, and a freed page holds the previous head. Creation costs one more four-byte write. A slot beyond the used ones has `next_free` 0, so its page is briefly all zeros until the record number follows, and it needs no separate branch.

A test should compare `w.header` and `w.index` before and after a failed create and a failed delete, then repeat the call on a working stream and check that live records keep their contents. Since `w.file` is a plain stream pointer, a test can swap in a read-only stream to make the first write fail. Failing just the second or third write needs a stream with a custom write function, where the platform offers one. The ordinary sequence of deleting two records and reusing both slots should be checked too.

@@ -189,6 +189,9 @@
 TableStatus write_at(std::FILE* f, std::uint64_t offset, const void* buf, std::size_t n) {
     if (!stream_seek(f, offset)) return TableStatus::io_error;
     if (std::fwrite(buf, 1, n, f) != n) return TableStatus::io_error;
+    // Without the flush a failure would show up in a later call, after the caller has already
+    // counted this write as done. The next seek would write the buffer out anyway.
+    if (std::fflush(f) != 0) return TableStatus::io_error;
     return TableStatus::ok;
 }
 
@@ -335,14 +338,19 @@
         next_free = le_get_u32(b);
     }
     std::vector<std::uint8_t> page(w.layout.page_size, 0);
-    le_put_u32(page.data(), record);
-    // The page goes out before the index word, so a failed page write leaves the index not naming
-    // it. Writing the full page also clears what a deleted record left there.
-    if (TableStatus s = write_at(w.file, table_slot_offset(w.layout, slot), page.data(), page.size());
-        s != TableStatus::ok)
+    // Writing the full page clears what a deleted record left there, but its first word keeps the
+    // free-chain link for now. The record number replaces the link last, so a failure at any step
+    // leaves the chain intact and the call can be repeated.
+    le_put_u32(page.data(), next_free);
+    const std::uint64_t page_offset = table_slot_offset(w.layout, slot);
+    const std::uint64_t index_offset = table_index_word_offset(w.layout, record);
+    if (TableStatus s = write_at(w.file, page_offset, page.data(), page.size()); s != TableStatus::ok) return s;
+    if (TableStatus s = write_word_at(w.file, index_offset, slot); s != TableStatus::ok) return s;
+    if (TableStatus s = write_word_at(w.file, page_offset, record); s != TableStatus::ok) {
+        // Tries to take the index word back; the first error is the one to report.
+        write_word_at(w.file, index_offset, 0);
         return s;
-    if (TableStatus s = write_word_at(w.file, table_index_word_offset(w.layout, record), slot); s != TableStatus::ok)
-        return s;
+    }
     table_commit_slot(w.header, slot, next_free);
     w.index[record - 1] = slot;
     w.header.highest = std::max(w.header.highest, record);
@@ -353,10 +361,19 @@
     if (!w.file) return TableStatus::no_file;
     if (record < 1 || record > w.layout.max_records || w.index[record - 1] == 0) return TableStatus::absent;
     std::uint32_t slot = w.index[record - 1];
-    // The file's index word is cleared before anything in memory changes; if that fails, the
-    // record still exists for this writer.
-    if (TableStatus s = write_word_at(w.file, table_index_word_offset(w.layout, record), 0); s != TableStatus::ok)
+    const std::uint64_t index_offset = table_index_word_offset(w.layout, record);
+    // The slot is released in a copy of the header. Index word and chain link are both written
+    // before anything in `w` changes; if either fails, the record still exists for this writer and
+    // the free chain does not name its page.
+    TableHeader released = w.header;
+    std::uint32_t previous = table_release_slot(released, slot);
+    if (TableStatus s = write_word_at(w.file, index_offset, 0); s != TableStatus::ok) return s;
+    if (TableStatus s = write_word_at(w.file, table_slot_offset(w.layout, slot), previous); s != TableStatus::ok) {
+        // Tries to put the index word back; the first error is the one to report.
+        write_word_at(w.file, index_offset, slot);
         return s;
+    }
+    w.header = released;
     w.index[record - 1] = 0;
     // Deleting the highest record searches downwards for the next one present: with records 1, 4
     // and 7, deleting 7 gives 4. When none is left the result is 0.
@@ -365,8 +382,7 @@
         while (r > 0 && w.index[r - 1] == 0) --r;
         w.header.highest = r;
     }
-    std::uint32_t previous = table_release_slot(w.header, slot);
-    return write_word_at(w.file, table_slot_offset(w.layout, slot), previous);
+    return TableStatus::ok;
 }
 
 // `first_word` counts from 0, and word 0 is the record number that table_reader_read compares, so
